The tests of the Enter guard on sheets that move money or stock leave gaps. They hold a key from the first moment or queue a press, but always with Return, although a scanner's LF arrives as the keypad's Enter. Nothing there says that a click or Escape still works while Enter is held back, or that a form marked with `guardSheetEnter` is guarded like the ready-made confirmation. Please cover these cases, including a fresh press just before and exactly at the end of the guard time. A slip here could let a scanner confirm a payment unseen.

The guard exists so that an Enter the cashier did not mean for a sheet cannot confirm it. The test that starts with `AGuardedConfirmationTakesNoEnterInItsFirstMoments` opens a sheet with `confirmGuarded`, presses Enter at 0 ms, sends two auto-repeats later and finally sends a fresh press. That is a sound sequence, but its `enter` lambda builds every event with `Qt::Key_Return` and `Qt::NoModifier`. The table-driven test of queued Enters does the same: it posts a `Qt::Key_Return` press and release, and its closing fresh press is `typed(Qt::Key_Return, 0)`.

That choice of key matters because of who sends the dangerous Enter. The shared test helper `crLf` sends a scanner's CR as `Qt::Key_Return` and, unless the LF is marked as a repeat, the LF as `Qt::Key_Enter`. The second key is therefore the one most likely to land on a confirmation that has just opened. A guard that recognised only `Qt::Key_Return` would pass these two tests and still let that LF through.

There is a second, quieter gap in the first test. The event sent at `Sheet::kEnterGuardMs - 1`, which is 299 ms, has `repeat` set to true. It is refused because the key began at 0 ms, whatever the guard time is. So this sequence does not show that a key newly pressed at 299 ms is refused, and its fresh press comes only at 799 ms. The end of the guard time needs fresh presses on both sides of it.

The third gap is what the guard must leave alone. The header says that a click works at once, and that a sheet closes on Esc. The first test never clicks and never presses Escape. If the guard grew to swallow all early input, the cashier would face a dialog that ignores the mouse for a moment, and this sequence would not notice.

The last gap is the entry point. `guardSheetEnter` lets any sheet ask for the guard, including a form with a field and its own default button. The path is different there: the focus is in a line edit, not on the action button, so Enter reaches the default button through the sheet. The confirmation test does not exercise that route, because it asserts that `confirm-action` has the focus.

I start with the two keys. I put them in a small array, `kEnterKeys`, next to a helper, `modifiersOf`, which gives `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for any other key. The first test then runs its guarded sequence once per key with the same advances and the same expectations. The plain confirmation at its end stays outside the loop with Return, since it is only there as the contrast to the guarded one.

Running the sequence twice on one `ManualSteadyClock` is safe. Each pass opens its own sheet, and the guard counts from that sheet's own first paint, so the 799 ms that passed in the first round do not help the second. The events carry no time stamp, as before, so the last press of the first round and the first press of the second are not taken for a scanner's pair. The first press of the second round is expected to be refused in any case.

For the queued Enters I considered wrapping the whole table in a loop over both keys. That would double twelve scenarios that mostly vary what happens before the sheet opens, and it would re-indent a long body for little gain. A defaulted `enter` field in `Case` is enough: the existing rows keep Return, and two new rows use the keypad's Enter, one after 5 s of quiet and one after a stall of 10,400 ms. The same field drives the queued press, the queued release and the fresh press at the end, so a row never mixes the two keys.

`keyStamped` has to change with that. Today it passes `Qt::NoModifier` and gives the text `"\r"` only to `Qt::Key_Return`. Called with `Qt::Key_Enter` it would build an event with empty text and no keypad modifier, which is not how that key arrives from a keypad. With `modifiersOf(key)` and a check for either Enter key, it produces `"\r"` with `Qt::KeypadModifier`. For `Qt::Key_Return`, the digits and Shift the event is the same as now.

For the click and Escape I write one short test that goes through both. It opens a guarded confirmation, sends an Enter at once and asserts that the sheet is still on top, so the guard is known to be active at that moment. Then it clicks `confirm-action` or presses Escape without moving the clock. The click must give true and Escape must give false. Without the refused Enter first, the test would pass just as well on a sheet with no guard.

The form test builds a sheet with one line edit holding "128" and a default button that closes the sheet with that text. I fill the field through its constructor instead of typing into it, because quick digits followed by Enter look like a scan, and a scan's Enter is only meant to move on to the next field. The amount plays no part in the guard, but checking the value shows that the default button really ran. `guardSheetEnter(content)` follows directly after `sheetDialog`, before any events are processed, so the guard is set before the sheet is drawn.

The limit can be worked through with numbers. `sheet->repaint()` fixes the first paint at some time T. After an advance of 299 ms a fresh Enter arrives at T + 299, and the sheet must stay open. One more millisecond brings a second fresh Enter at T + 300, and the result must be "128". The present first test has its 299 ms event marked as a repeat, so a guard of 200 ms would pass that sequence as well; the new form test would catch it at T + 299.

Those two presses are only 1 ms apart, which for stamped keys would look like CR LF and count as one. I therefore send them with stamp 0 through `enterAt`, as keys made by the program; the file's own CR LF table expects two such unstamped Enters to act twice, even with no gap between them. The helper also sets the keypad modifier for `Qt::Key_Enter`, so the form can go through `kEnterKeys` without an event builder of its own.

All of this touches tests alone, and no existing expectation is dropped or loosened. The expectations rest on what the sheet's header promises: no Enter in the first `kEnterGuardMs` after the first paint, a click at once, and the default button pressed from the last field. What I infer is that both Enter keys share one path inside the sheet, which is probably so, given that the program already treats the keypad's Enter as a submit elsewhere. If they did not, the new cases would be the right place to find out.

@@ -412,32 +412,98 @@
     EXPECT_FALSE(runTask(std::move(theirs)).has_value());
 }
 
+namespace {
+
+// The keys that press Enter: the main one, and the keypad's, as which a scanner's LF comes.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+Qt::KeyboardModifiers modifiersOf(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+} // namespace
+
 TEST_F(KitSheets, AGuardedConfirmationTakesNoEnterInItsFirstMomentsNorFromAKeyHeldSinceBefore) {
     kit_testing::ManualSteadyClock clock;
-    const auto enter = [](bool repeat) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+    const auto enter = [](Qt::Key key, bool repeat) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiersOf(key), QStringLiteral("\r"), repeat);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         QCoreApplication::processEvents();
     };
-    auto confirmation = confirmGuarded(page_, QStringLiteral("确认收款"), QStringLiteral("请与顾客核对金额。"));
-    Sheet* sheet = top();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("confirm-action"))->hasFocus());
-
-    enter(false); // on screen 0 ms
-    clock.advance(Sheet::kEnterGuardMs - 1);
-    enter(true); // the same key, held
-    clock.advance(500);
-    enter(true); // still held, long after: it began too early
-    EXPECT_EQ(top(), sheet);
-
-    enter(false); // a fresh press, late enough
-    EXPECT_TRUE(runTask(std::move(confirmation)));
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(int(key));
+        auto confirmation = confirmGuarded(page_, QStringLiteral("确认收款"), QStringLiteral("请与顾客核对金额。"));
+        Sheet* sheet = top();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("confirm-action"))->hasFocus());
+
+        enter(key, false); // on screen 0 ms
+        clock.advance(Sheet::kEnterGuardMs - 1);
+        enter(key, true); // the same key, held
+        clock.advance(500);
+        enter(key, true); // still held, long after: it began too early
+        EXPECT_EQ(top(), sheet);
+
+        enter(key, false); // a fresh press, late enough
+        EXPECT_TRUE(runTask(std::move(confirmation)));
+    }
 
     // A plain confirmation takes Enter at once.
     auto plain = confirmAction(page_, QStringLiteral("确认交班？"), QStringLiteral("交班后本班次不可再收款。"));
-    enter(false);
+    enter(Qt::Key_Return, false);
     EXPECT_TRUE(runTask(std::move(plain)));
+}
+
+// The guard holds back Enter alone: a click on the action and Escape act in the same moment.
+TEST_F(KitSheets, AGuardedConfirmationTakesAClickOrEscapeAtOnce) {
+    kit_testing::ManualSteadyClock clock;
+    for (const bool clicks : {true, false}) {
+        SCOPED_TRACE(clicks ? "a click" : "Escape");
+        auto confirmation = confirmGuarded(page_, QStringLiteral("确认收款"), QStringLiteral("请与顾客核对金额。"));
+        Sheet* sheet = top();
+        ASSERT_NE(sheet, nullptr);
+        kit_testing::enterAt(0);
+        kit_testing::settle();
+        ASSERT_EQ(top(), sheet) << "Enter is held back";
+        if (clicks) {
+            QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("confirm-action")), Qt::LeftButton);
+        } else {
+            QTest::keyClick(sheet->content(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(runTask(std::move(confirmation)), clicks);
+    }
+}
+
+// A form marked with guardSheetEnter holds its default button back from Enter in a field, too: a
+// fresh press one millisecond before the guard time is over does nothing, one at its end sends it.
+TEST_F(KitSheets, AGuardedFormIsSentByEnterOnlyOnceTheGuardTimeIsOver) {
+    kit_testing::ManualSteadyClock clock;
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(int(key));
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* amount = new QLineEdit(QStringLiteral("128"));
+        auto* collect = new ActionButton(QStringLiteral("收款"), [content, amount] { closeSheet(content, amount->text()); });
+        collect->setDefault(true);
+        column->addWidget(amount);
+        column->addWidget(collect);
+        auto collected = sheetDialog(page_, content, QStringLiteral("收款"));
+        guardSheetEnter(content);
+        Sheet* sheet = top();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(amount->hasFocus());
+        sheet->repaint();
+
+        clock.advance(Sheet::kEnterGuardMs - 1);
+        kit_testing::enterAt(0, key);
+        kit_testing::settle();
+        ASSERT_EQ(top(), sheet) << "a fresh press, 1 ms too early";
+        clock.advance(1);
+        kit_testing::enterAt(0, key);
+        const auto value = runTask(std::move(collected));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toString(), QStringLiteral("128"));
+    }
 }
 
 TEST_F(KitSheets, AScannersCrLfDoesWhatOneEnterDoesWhereAPersonsTwoEntersActTwice) {
@@ -560,8 +626,8 @@
 
 // A key as the window system delivers it: to the window, stamped `stamp`.
 QKeyEvent* keyStamped(QEvent::Type type, Qt::Key key, qint64 stamp) {
-    auto* event =
-        new QKeyEvent(type, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto* event = new QKeyEvent(type, key, modifiersOf(key), enter ? QStringLiteral("\r") : QString());
     event->setTimestamp(quint64(stamp));
     return event;
 }
@@ -634,6 +700,7 @@
         qint64 lagMs = 0;     // every key handled this late...
         qint64 lagForMs = 0;  // ...for this long before the sheet opens
         bool busyStart = false; // the first keys are handled late too, none at once
+        Qt::Key enter = Qt::Key_Return; // the key queued, and pressed afresh at the end
     };
     const Case cases[] = {
         {"after 5 s of quiet", 5'000, 0, 400, false},
@@ -648,6 +715,9 @@
         {"while every key was handled 500 ms late for 1.2 s", 0, 0, 400, false, 500, 1'200},
         {"while every key was handled 500 ms late for 0.8 s", 0, 0, 400, false, 500, 800},
         {"after a busy start, its first keys handled 500 ms late", 0, 0, 400, false, 500, 0, true},
+        {"the keypad's Enter after 5 s of quiet", 5'000, 0, 400, false, 0, 0, false, Qt::Key_Enter},
+        {"the keypad's Enter after a stall of more than ten seconds", 2'000, 0, 10'400, false, 0, 0, false,
+         Qt::Key_Enter},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -690,9 +760,9 @@
         clock.advance(30);
         const qint64 drawnAt = clock.now();
         QCoreApplication::postEvent(window,
-                                    keyStamped(QEvent::KeyPress, Qt::Key_Return, drawnAt - 10 + shift));
+                                    keyStamped(QEvent::KeyPress, row.enter, drawnAt - 10 + shift));
         QCoreApplication::postEvent(window,
-                                    keyStamped(QEvent::KeyRelease, Qt::Key_Return, drawnAt - 5 + shift));
+                                    keyStamped(QEvent::KeyRelease, row.enter, drawnAt - 5 + shift));
         sheet->repaint();
         clock.advance(row.handledLateMs);
         QCoreApplication::processEvents();
@@ -706,7 +776,7 @@
             QApplication::sendEvent(window, shiftKey.get());
             clock.advance(60);
         }
-        typed(Qt::Key_Return, 0);
+        typed(row.enter, 0);
         EXPECT_TRUE(runTask(std::move(confirmation))) << "a fresh Enter long after the paint";
     }
 }
